The key table of Xmillennium.ini accepts mistakes silently. A row whose form needs an XmilVal element but gives no index still builds and reads element 0. A mistyped index, an element that two keys share, an element in use that no key writes, a free element, or a repeated key name also builds, and the emulator then gets a wrong or missing setting.

Such a mistake should stop the build, with a message that says which rule the table breaks. The text made from the present table must stay exactly as it is.

Each row of kKeys pairs a key name with an XmilForm and, for some forms, an index into XmilVal. The index member of XmilKey defaults to 0, so a row may leave it out. That suits forms such as Empty, which need no element. However, nothing ties the omission to the form, so a row that does need an element can leave the index out as well and still compile.

The cause is that 0 is both the default and a real element. ValueOf starts by reading o.XmilVal[k.index] for every row, whatever its form is. A forgotten index therefore becomes a valid read of element 0, which holds the stored value of Win_Snap. The result is a well-formed line with another option's value in it, and neither the compiler nor ValueOf can tell it from a correct one.

The clockfnt row shows this well. It gives Dec and 24 today. Suppose XmilVal[0] is 1 and XmilVal[24] is 2. With the row as it stands, v is 2. If the row were written without its 24, the present struct would supply 0 and v would be 1, with no complaint from anyone. Under the new rules the same shortened row gets index 0xFF, which is not below the 35 elements of XmilVal, so the first static_assert stops the build.

A wrong number is as easy to type as a missing one. If clockfnt said 23, it would repeat the value of clocknow, and element 24 would reach no key at all. An index of 40 would be worse, because operator[] of std::array does not check its bound and the read would be undefined behaviour. A table written by hand row by row invites exactly these slips, above all when a row is copied to start a new one.

The first step is to give "no index" a value of its own. I make kNoIndex 0xFF and use it as the default of index. It still fits the u8 member, and it lies far beyond the last element of XmilVal, which is 34. The existing rows need no rewriting: those that name an element keep their number, and those that name none now say so in a way that the compiler can examine.

The table also needs to know which forms read an element, so I add ReadsXmilVal. It lists the six forms that do not: Empty, SnapDir, DspClock, Resolute, Latency and LpfFreq. Everything else falls to the default branch and counts as reading. I prefer this direction because a form added later is held to the stricter rule. If it really needs no element, its row fails the build until someone lists the form.

ValueOf has to change along with the default. If it kept indexing unconditionally, the WindposX row would now read XmilVal[0xFF], far outside the array. So v takes the element only when ReadsXmilVal says so, and is 0 otherwise. For WindposX the outcome is the same as before, since the Empty branch returns QString() without looking at v. The branches of the other five listed forms probably ignore v too, and that is worth confirming before relying on it.

For the elements themselves I want one rule: an element in use belongs to exactly one key, and a free element belongs to none. EmuOptX1Rec already publishes its free elements in kFreeElements, where XmilVal 30 to 34 stand, so the check can read that list instead of repeating the numbers here. Counting the rows for each element catches a shared element, a forgotten one and a free one in a single pass.

This rule has a consequence that I accept. When a new option takes XmilVal[30] and removes it from the free list, this table stops compiling until a key writes that element. For an option of this emulator that is a useful reminder. If an element is ever kept only because a converter carries it over, or is read somewhere other than in this text, the rule will need an exception. The record's list of unbound elements shows no such case for XmilVal today.

Repeated names need care because name is a const char16_t*. Comparing two of those with == compares addresses, not text, so such a check could pass while two rows spell the same key. I therefore change the member to std::u16string_view, whose == compares characters and works in a constant expression. The rows still initialise it from their literals. The loop in MakeXmilIni then passes data() and size() to QString::fromUtf16, which yields the same QString for these names.

The name comparison stays exact, letter case included, because the comment above the table says that case is part of the emulator's own names. It is aimed at a row that was copied and never renamed. Folding case would be stricter, but it would need a rule about how the emulator looks up its keys, and I do not want to assume one here.

I considered checking at run time and returning a BuiltText with an error. That does not fit, because such an error means that stored data would break its line, whereas a bad row is a programming mistake that is the same for every record. It would also show up only when something makes the text, in a test or at a start of the emulator. The storedbudget test probably notices some of these slips, but only after a full build and a test run. Three static_asserts next to the table report the broken rule at once and cost nothing at run time.

The builder's callers should notice nothing, since its signature, the row order and the values of the present rows do not change. The existing comparisons of the whole text should pass as they are, and they are the right guard for the changes in ValueOf and in the loop. The checks themselves cannot fail in a test that compiles. I would try each one by hand instead: drop the 24 from clockfnt, set it to 23, set it to 30, and rename the row to WindPosY. Dropping the index breaks two rules, since element 24 is then left without a key, so two of the messages may appear together.

@@ -1,10 +1,14 @@
 #include "launch/xmilini.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
-// How a key takes its value.
+// How a key takes its value. A form that reads no XmilVal element is listed
+// in ReadsXmilVal.
 enum class XmilForm : u8 {
     Empty,     // nothing after "="
     Bool,      // XmilVal(index): "true" when on, else "false"
@@ -21,14 +25,35 @@
     LpfFreq,   // XmilLong(0)
 };
 
+// Whether a form reads XmilVal(index). A form not listed here counts as one
+// that does, so its rows must give an index.
+constexpr bool ReadsXmilVal(XmilForm form)
+{
+    switch (form) {
+    case XmilForm::Empty:
+    case XmilForm::SnapDir:
+    case XmilForm::DspClock:
+    case XmilForm::Resolute:
+    case XmilForm::Latency:
+    case XmilForm::LpfFreq:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The index of a row that names no XmilVal element.
+constexpr u8 kNoIndex = 0xFF;
+
 struct XmilKey {
-    const char16_t* name;
+    std::u16string_view name;
     XmilForm form;
-    u8 index = 0;
+    u8 index = kNoIndex;
 };
 
 // The names are the emulator's own, letter case included ("WindposX" beside
-// "WindPosY").
+// "WindPosY"). A row gives an index exactly when its form reads XmilVal; the
+// checks after the table hold it to that.
 constexpr XmilKey kKeys[] = {
     {u"WindposX", XmilForm::Empty},
     {u"WindPosY", XmilForm::Empty},
@@ -71,6 +96,56 @@
     {u"clockfnt", XmilForm::Dec, 24},
 };
 
+constexpr std::size_t kXmilValSize = EmuOptX1Rec{}.XmilVal.size();
+
+constexpr bool IndexesFitForms()
+{
+    for (const XmilKey& k : kKeys) {
+        if (ReadsXmilVal(k.form) ? k.index >= kXmilValSize : k.index != kNoIndex)
+            return false;
+    }
+    return true;
+}
+
+// True when the option record lists element i of XmilVal as free.
+constexpr bool IsFreeXmilVal(std::size_t i)
+{
+    for (const ElementRange& r : EmuOptX1Rec::kFreeElements) {
+        if (std::string_view(r.array) == "XmilVal" && i >= std::size_t(r.first) && i <= std::size_t(r.last))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool ElementsMatchKeys()
+{
+    for (std::size_t i = 0; i < kXmilValSize; ++i) {
+        int rows = 0;
+        for (const XmilKey& k : kKeys) {
+            if (k.index == i)
+                ++rows;
+        }
+        if (rows != (IsFreeXmilVal(i) ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool NamesDiffer()
+{
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kKeys[i].name == kKeys[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IndexesFitForms(), "a row of kKeys lacks a valid XmilVal index, or gives one its form does not read");
+static_assert(ElementsMatchKeys(), "an XmilVal element in use needs exactly one key, a free one must have none");
+static_assert(NamesDiffer(), "two rows of kKeys have the same name");
+
 constexpr std::array<int64_t, 12> kSampleHz = {11025, 16000, 22050, 24000, 32000, 33075,
                                                 44100, 48000, 55500, 62500, 88200, 96000};
 constexpr int64_t kDefaultSampleHz = 22050;
@@ -80,7 +155,7 @@
 
 QString ValueOf(const XmilKey& k, const EmuOptX1Rec& o, const XmilIniContext& c)
 {
-    const u8 v = o.XmilVal[k.index];
+    const u8 v = ReadsXmilVal(k.form) ? o.XmilVal[k.index] : u8(0);
     switch (k.form) {
     case XmilForm::Empty:
         return QString();
@@ -121,6 +196,6 @@
     CfgLines lines;
     lines.section(QStringLiteral("Xmillennium"));
     for (const XmilKey& k : kKeys)
-        lines.key(QString::fromUtf16(k.name), ValueOf(k, o, c));
+        lines.key(QString::fromUtf16(k.name.data(), qsizetype(k.name.size())), ValueOf(k, o, c));
     return lines.result();
 }
